Several tests of the radio test repeat the same long call to run_radio_test. Each spells out a factory lambda that does nothing but return the fake radio, and passes the console and the hooks by hand. Most of them also declare a manual clock that they never move. The repetition hides the few values that differ between the cases: the port, the channel, the listen-only flag and the script. Please have the tests whose factory only returns the fake radio state just those values, and keep a clock only where time matters. What the tests check must stay the same.

Five tests call run_radio_test in nearly the same form. Each passes a RadioTestArgs brace list, the lambda `[&]() -> Transport& { return radio; }`, `out.console()`, `run.hooks()` and `clock`. Only the brace list says anything about the case. The rest is wiring, and it spreads each call over three or four lines. In listen_only_sends_nothing and interrupted_while_connecting the whole call also sits inside QCOMPARE, so the expected 0 stands alone on a line far from the arguments it belongs to.

The clock is the second piece of noise. pings_every_five_seconds_until_interrupted really uses it, because its step calls `clock.advance_seconds(5)`. The tests for receptions, listen-only, the interrupted connect and the port text also declare `ManualClock clock(T0)`, but they only pass it on. A reader who meets that declaration has to search the test for the place where time moves, and there is none.

I want one function in the anonymous namespace, run_with_radio, that takes the arguments, the fake radio, the captured console, the scripted run and a clock. It builds the RadioFactory, unwraps the console and the hooks, and returns the status of run_radio_test unchanged. Its parameters follow the order of run_radio_test itself, so somebody who knows the real signature can read a call without looking the helper up. The clock comes last and defaults to a ManualClock standing at T0, which is exactly what the four tests with an unused clock pass today.

The obvious alternative is a fixture struct that owns the radio, the console, the clock and the script. It would save a few more declarations, but every check on `radio`, `out` and `run` would then need a member prefix, and the constructor would have to forward the start mode and failure text of FakeRadio. It would also have to settle a destruction order between the console and the radio, since the receive callback prints to the console and run_radio_test asks that the console outlive the radio. A function that only borrows these objects leaves them as locals of the test, in the order they have now, and leaves the checks alone.

The default clock needs a look at lifetimes. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so it is valid for as long as run_radio_test runs. What changes is that it no longer lives until the end of the test. That would matter only if something kept the clock after the return. The receive callback prints lines and probably has no use for the clock, and in receptions_printed the two `radio.hear` calls happen inside the step, while the run is still going on. The factory object is no new concern either: today it is a temporary made for the call, and in the helper it is a local that lives just as long as the call.

The listen-only case shows the effect. Today the arguments `{u"COM3"_s, 1, true}` with `run.rounds = 4` go through a four-line call, with a clock fixed at T0, and the result is compared with 0. With the helper the same arguments, radio, console and script are passed on one line, the default clock reads the same T0, and the result is still compared with 0. The checks that follow, beginning with the empty list of sent lines, see the same objects as before.

The port case is the other one worth following, because its start fails instead of being interrupted. It passes `{u"tcp:host%2%1:5000"_s, 3, true}` and a FakeRadio that fails with `no %1 here`. The helper does not touch either text: the arguments go by const reference straight to run_radio_test, and the radio is the one the test built. The console therefore receives the same lines, placeholders included, and the comparison below the call needs no change.

In the ping test I pass the test's own clock explicitly. Falling back to the default there would be a real mistake, since the step would advance one clock while the run read another that stands still, and the pings would all carry the same time. With the clock named in the call, the step and the run share one object as they do now. The local `status` can go as well, because the call is short enough to stand inside QCOMPARE.

Two calls ignore the returned status today, in receptions_printed and port_printed_as_given. I leave them that way, because this is a restructuring and those tests are about the printed text. For the same reason the helper is not marked nodiscard. A test that needs a factory with behaviour of its own, for instance one that throws, should keep calling run_radio_test directly, since its factory is part of the case.

No new test is needed, because the existing checks pin the behaviour down. The exit status, the printed lines and the stopped radio would all reveal a helper that passed the wrong object, and the comparison of ping times probably covers the clock. The helper relies only on types and functions that these tests use already, so no include changes, and it stays local to this test program.

@@ -42,6 +42,15 @@
     return qEnvironmentVariable("VANTOREL_BIN") + u"/vantorel-sync"_s;
 }
 
+// Runs the radio test with a factory that only hands over the given radio, and returns its exit
+// status. A test that moves the time passes its own clock; for the others it stands still at T0.
+int run_with_radio(const RadioTestArgs& args, FakeRadio& radio, CapturedConsole& out,
+                   ScriptedRun& run, const Clock& clock = ManualClock(T0))
+{
+    const RadioFactory make = [&radio]() -> Transport& { return radio; };
+    return run_radio_test(args, make, out.console(), run.hooks(), clock);
+}
+
 } // namespace
 
 class TestRadioTest : public QObject {
@@ -82,10 +91,8 @@
     // Each of two steps advances the clock by 5 s; the third wait is the interruption.
     run.rounds = 2;
     run.step = [&](int) { clock.advance_seconds(5); };
-    const int status = run_radio_test(
-        {u"/dev/ttyACM0"_s, 2, false}, [&]() -> Transport& { return radio; }, out.console(),
-        run.hooks(), clock);
-    QCOMPARE(status, 0);
+    // The run reads the same clock that the steps advance.
+    QCOMPARE(run_with_radio({u"/dev/ttyACM0"_s, 2, false}, radio, out, run, clock), 0);
     // Three pings: one right after connecting and one after each of the two steps.
     QCOMPARE(out.lines(),
              (QStringList{u"Connecting to radio on /dev/ttyACM0 (channel 2) ..."_s,
@@ -105,7 +112,6 @@
 {
     FakeRadio radio;
     CapturedConsole out;
-    ManualClock clock(T0);
     ScriptedRun run;
     run.rounds = 1;
     run.step = [&](int) {
@@ -113,9 +119,7 @@
         radio.hear(u"v1|B|4|1700000001|12|Aid 2|||1|"_s);
         radio.hear(u"hb1|B|9|ab12"_s);
     };
-    run_radio_test(
-        {u"COM3"_s, 0, true}, [&]() -> Transport& { return radio; }, out.console(), run.hooks(),
-        clock);
+    run_with_radio({u"COM3"_s, 0, true}, radio, out, run);
     QCOMPARE(out.lines(),
              (QStringList{u"Connecting to radio on COM3 (channel 0) [listen-only] ..."_s,
                           u"Connected. LISTEN-ONLY (no pings). Ctrl-C to stop."_s,
@@ -127,15 +131,11 @@
 {
     FakeRadio radio;
     CapturedConsole out;
-    ManualClock clock(T0);
     ScriptedRun run;
     // Four rounds plus the interruption give five waits. Listen-only waits 1000 ms, not the 5000
     // ms ping interval.
     run.rounds = 4;
-    QCOMPARE(run_radio_test(
-                 {u"COM3"_s, 1, true}, [&]() -> Transport& { return radio; }, out.console(),
-                 run.hooks(), clock),
-             0);
+    QCOMPARE(run_with_radio({u"COM3"_s, 1, true}, radio, out, run), 0);
     QCOMPARE(radio.sent(), QStringList());
     QCOMPARE(run.waits, (std::vector<std::chrono::milliseconds>(5, 1000ms)));
     QCOMPARE(out.lines().last(), u"stopped."_s);
@@ -182,13 +182,9 @@
 {
     FakeRadio radio(FakeRadio::Start::blocks_until_stopped);
     CapturedConsole out;
-    ManualClock clock(T0);
     ScriptedRun run;
     run.interrupt_at_once = true;
-    QCOMPARE(run_radio_test(
-                 {u"COM4"_s, 0, false}, [&]() -> Transport& { return radio; }, out.console(),
-                 run.hooks(), clock),
-             0);
+    QCOMPARE(run_with_radio({u"COM4"_s, 0, false}, radio, out, run), 0);
     // No "Connected" line, because start never returned normally.
     QCOMPARE(out.lines(),
              (QStringList{u"Connecting to radio on COM4 (channel 0) ..."_s, u"stopped."_s}));
@@ -204,11 +200,8 @@
     // with no placeholder substitution.
     FakeRadio radio(FakeRadio::Start::fails, u"no %1 here"_s);
     CapturedConsole out;
-    ManualClock clock(T0);
-    ScriptedRun run;
-    run_radio_test(
-        {u"tcp:host%2%1:5000"_s, 3, true}, [&]() -> Transport& { return radio; }, out.console(),
-        run.hooks(), clock);
+    ScriptedRun run;
+    run_with_radio({u"tcp:host%2%1:5000"_s, 3, true}, radio, out, run);
     QCOMPARE(
         out.lines(),
         (QStringList{u"Connecting to radio on tcp:host%2%1:5000 (channel 3) [listen-only] ..."_s,
